The printers always frame their output with "*_*", and the Kvr printer always joins its three results with "-". A result that contains "-" itself, such as a date, makes the Kvr line impossible to split reliably, and a script reading the output cannot ask for anything else. Please let the environment choose the marks: FILEINFO_FRAME for the frame in all the printers, and FILEINFO_SEPARATOR for the Kvr separator. Accept one or more printable ASCII characters or tabs. A variable that is unset, empty or holds anything else should leave its present mark in place, so existing readers see the same bytes.

The marks in the output are string literals today. `PrintKvrFileInfos` writes "*_*", then the three field texts with "-" between them, then "*_*". `PrintZqeFileVersion` writes its one result between the same two literals, and `WriteRoundTripped` builds the same frame as UTF-16 literals around the converted result. Nothing in these places lets whoever runs the tool pick another mark.

The separator is the real problem. The three Kvr results are whatever the library put in its fields, and nothing checks them for "-" or escapes it. If the library returns "4", "2021-03" and "b", the output is `*_*4-2021-03-b*_*`. A reader that splits on "-" gets four pieces and cannot tell which dash belongs to the second result. The frame has the same weakness in principle, though a result that contains "*_*" is much less likely.

Changing the default separator would fix the ambiguity, but it would break every reader that already parses this output. Escaping the dashes inside results has the same cost, because it alters the bytes of exactly those results that contain one. The present marks therefore have to remain the default, and another mark has to be something the reader asks for.

The printers take only `fileName`, and both the command-line tool and the fuzz tool call them that way. An extra parameter would have to be declared and passed outside these functions. Environment variables reach all the printers without touching a signature, and a script can set them for a single run. I use two variables, FILEINFO_FRAME and FILEINFO_SEPARATOR, because a reader who only needs a safe separator should not have to restate the frame.

A mark must consist of one or more characters that are printable ASCII or a tab. Excluding line ends matters because the output is meant to stay free of them, and a mark should not be the way to bring one in. Tab is allowed because it is probably the most useful separator, being unlikely to occur in a version or a name. The range test is written on plain `char`, and it rejects non-ASCII bytes whether `char` is signed or unsigned: they are either negative and below the space, or above "~".

An unusable value falls back to the default mark and says nothing about it. The printers have no channel for a complaint, since standard output belongs to the answer and an extra message there would corrupt it. An empty value counts as unusable too, because an empty separator would run the three results together, and that is worse than the present ambiguity. Each variable is judged separately, so a bad frame does not discard a good separator.

The Kvr and Zqe printers both write bytes as the library returned them, so one helper, `WriteFramed`, can serve both. It takes a list of results and writes the separator only between them, which means the single Zqe result never meets FILEINFO_SEPARATOR. The Zqe call stays ahead of `library.Free()`, so that printer still writes while the library is loaded, as its comment says. The Kvr call stays behind its `library.Free()`.

`WriteRoundTripped` cannot share that helper, because its frame goes through `WideToAnsi` together with the result. Writing the frame separately would change what comes out when that conversion yields the empty text: today nothing is written then, whereas a separate frame would still appear. I keep the frame inside the UTF-16 text and widen the mark one character at a time. That is exact for ASCII, so "*_*" becomes the same three units as the present `u"*_*"` literal. This is a second reason for the ASCII rule, since a non-ASCII mark would need a conversion of its own and might not survive the way back.

With neither variable set, the example above still gives `*_*4-2021-03-b*_*`. With FILEINFO_SEPARATOR set to "|" it gives `*_*4|2021-03|b*_*`, which splits into three results. For a round-tripped result "Plan 7", FILEINFO_FRAME set to "##" turns `*_*Plan 7*_*` into `##Plan 7##`. One limit is worth knowing: in some two-byte code pages "|" can be the second byte of a character, so a reader that splits raw bytes there is better served by a tab.

A test should first pin down the default bytes for the Kvr, Zqe and round-tripped outputs with both variables unset. It should then set each variable alone and both together, and check that FILEINFO_SEPARATOR affects only the Kvr output. An empty value, one with a line end and one with a non-ASCII byte should each give the default mark. An empty Kvr result is also worth a case, because both separators must still be written around it so that the results keep their positions.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "fileinfo/ProjFileKind.h"
@@ -54,6 +56,46 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The marks around the results and between them. A reader of the output who could confuse
+// them with the results' own text can choose others through these environment variables.
+constexpr const char* kFrameVariable = "FILEINFO_FRAME";
+constexpr const char* kDefaultFrame = "*_*";
+constexpr const char* kSeparatorVariable = "FILEINFO_SEPARATOR";
+constexpr const char* kDefaultSeparator = "-";
+
+// A mark is one or more printable ASCII characters or tabs: never a line end, and nothing
+// that the code page could change.
+bool IsUsableMark(std::string_view mark) {
+    return !mark.empty() && std::all_of(mark.begin(), mark.end(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+}
+
+// The mark held by the environment variable, or `fallback` when the variable is unset or
+// its value is no usable mark.
+std::string MarkFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !IsUsableMark(value)) return fallback;
+    return value;
+}
+
+std::string FrameMark() { return MarkFromEnvironment(kFrameVariable, kDefaultFrame); }
+
+// The frame mark, the results joined by the separator, the frame mark: the results' bytes
+// go out as they are.
+void WriteFramed(std::initializer_list<std::string_view> results) {
+    const std::string frame = FrameMark();
+    const std::string separator = MarkFromEnvironment(kSeparatorVariable, kDefaultSeparator);
+    Write(frame);
+    bool first = true;
+    for (const std::string_view result : results) {
+        if (!first) Write(separator);
+        Write(result);
+        first = false;
+    }
+    Write(frame);
+}
+
 // The file-information library, loaded only when its file is there; an empty owner
 // otherwise.
 platform::DynLib LoadFileInfoLibrary() {
@@ -62,10 +104,13 @@
     return platform::DynLib::Load(path);
 }
 
-// "*_*", the result and "*_*" passed through UTF-16 and back to the ANSI code page. For
-// text valid in the code page the bytes come out unchanged.
+// The result between two frame marks, passed through UTF-16 and back to the ANSI code
+// page. For text valid in the code page the bytes come out unchanged.
 void WriteRoundTripped(std::string_view result) {
-    const std::u16string framed = u"*_*" + AnsiToWide(result) + u"*_*";
+    const std::string mark = FrameMark();
+    // A mark is ASCII, so each character is its own UTF-16 unit.
+    const std::u16string frame(mark.begin(), mark.end());
+    const std::u16string framed = frame + AnsiToWide(result) + frame;
     const std::string bytes = WideToAnsi(framed);
     Write(std::string_view(bytes).substr(0, bytes.find('\0')));
 }
@@ -94,13 +139,7 @@
     Field<256> result1{}, result2{}, result3{};
     getInfos(name.data(), result1.data(), result2.data(), result3.data(), 255);
     library.Free();
-    Write("*_*");
-    Write(FieldText(result1));
-    Write("-");
-    Write(FieldText(result2));
-    Write("-");
-    Write(FieldText(result3));
-    Write("*_*");
+    WriteFramed({FieldText(result1), FieldText(result2), FieldText(result3)});
 }
 
 void PrintHqlFileInfos(const std::string& fileName) { PrintRoundTripped(fileName, "GetHqlFileInfos"); }
@@ -114,9 +153,7 @@
     Field<256> result{};
     getVersion(name.data(), result.data(), 255);
     // Unlike the other printers, this one writes while the library is still loaded.
-    Write("*_*");
-    Write(FieldText(result));
-    Write("*_*");
+    WriteFramed({FieldText(result)});
     library.Free();
 }
 
